The wallet's store-review mode needs two things together: a build from the store channel and a review account signed in. The tests only set up both at once, so they would still pass if either condition alone switched the mode on. Ordinary customers of the store build would then lose the recharge button or, in the teacher edition, the income rules button. Please cover the two halves separately: a store build with an ordinary account, and a review account on a build from another channel. Both should show the full balance row, and the existing review checks must stay as strict.

The fixture has one way to reach the store-review mode, useReviewMode(). It writes an Info.json whose ChannelId is "appstore", makes a platform::Bundle from that folder the shared one, and then sets account->midValue to the first of MVOnlineConfigManager::kReviewAccountIds. A test gets both conditions or neither of them.

The comment inside that function says that the channel alone is not enough and that both conditions have to be in place before the wallet opens. That is a rule about a conjunction, and the fixture cannot express half of it. The assertions that follow the mode only look at the outcome when both hold: the recharge view is hidden, its height constraint is 0 and the row is 110 high for the student, and bnInfo is hidden for the teacher. If the program dropped one of the two conditions, all of these would still pass.

The two possible mistakes do not weigh the same. If the channel alone were enough, everybody with a store build would lose the recharge button, which is a bad failure for a wallet. If the account alone were enough, the review accounts would see a reduced row on builds from other channels, which is milder but still wrong. I want a case for each, because a single case would leave one of the conditions unpinned.

The natural step is to split the setup where it already has a seam. The bundle part becomes useChannel(), which takes the channel's name, and the account part becomes useReviewAccount(). useReviewMode() stays under its own name and calls the two in the same order as today, so a test that calls it gets the same bundle content and the same account as before.

I considered giving useReviewMode() two boolean parameters instead. A call such as useReviewMode(true, false) would read badly, and it would name a mode that the test expects not to be on. Two small functions named after what they set up say it directly at the call.

For the review account on its own, I could leave the fixture's bundle untouched. The case would then rest on whatever channel that bundle happens to name, and it would quietly change its meaning if the test resources changed. I prefer to write a channel explicitly, so the other channel gets a constant next to the store's, with the value "website". All that matters about it is that it is not the store's channel. I assume that the program compares against the store's name and does not treat unknown names as the store, which is probably so, given that the present setup has to write "appstore" to get the mode.

The store channel with an ordinary account needs no account setup, because the test simply leaves account->midValue alone. This relies on the fixture's default account not being a review account. That is probably the case, since useReviewMode() bothers to assign one, and the comment beside the assignment says that the account must also be one of the review accounts.

The expectations for the full row and for the reduced row are two sides of the same facts, so I put them in one helper, expectBalanceRow(), which takes the screen and whether the review mode is expected. For the student it compares isHidden() of the recharge view with that flag, checks that the height constraint is 0 exactly when the flag is set, and expects a row height of 110 or 169. For the teacher it compares isHidden() of bnInfo with the flag. The heights 110 and 169 both come from the present comment, which says that the row shrinks from 169 to 110. With the flag set, the helper demands the same as the assertions that it replaces, so nothing is loosened.

Take the student edition with a balance of 128.5, the channel "appstore" and an ordinary account. The present fixture has no function that sets up this combination, so a program that hid the recharge view here would go unnoticed. With the new case the view must be shown, the height constraint must not be 0 and the row must be 169 high. If the program looked at the channel alone, the row would be 110 high and the case would fail. Now take a review account with the channel "website": the expected row is again 169 high, and a program that looked at the account alone would give 110.

The helper uses ASSERT_TRUE for the row, as the code it replaces does. In a function that returns void, this leaves only the helper and not the test that called it. That is harmless as long as the helper is the last step of the test, and it is in all three places. The helper goes through rowAt(), which lays the window out before it looks for the cell, so the row it reads is current.

The two halves get separate tests instead of one test that opens the wallet twice. The bundle and the account have to be in place before the wallet opens, and a second screen in the same test could see state left over from the first. The shared instances register a reset, so that a fixture can start each test from a clean process state, and a bundle set through platform::Shared then does not leak from one case into the next. Naming the bundle's folder after the channel also keeps two channels apart if a later test ever needs both.

The comments have to move with the code. The remark about the stream closing before the bundle is made still belongs beside the bundle code. The remark that neither condition is enough alone now fits useReviewMode(), where the two come together, and each half says for itself that it has to be in place before the wallet opens. No program code changes, and both editions of the balance row run through the new cases without a skip.

@@ -28,6 +28,10 @@
 
 constexpr const char* kWalletLedgerPath = "transaction/getusertransactiondetail";
 constexpr const char* kWalletBalancePath = "transaction/getuserbalance";
+
+// The channel of a store build, and one that is not the store's.
+constexpr const char* kStoreChannel = "appstore";
+constexpr const char* kOtherChannel = "website";
 
 // The amount is in cents and its sign gives the direction: 3000 shows as +￥30.00, -1500 as
 // -￥15.00. It is sent as a double, and the time is fixed, so the rows come out the same on every
@@ -71,17 +75,24 @@
         return data;
     }
 
-    // A store build with a review account signed in: the store-review mode.
-    void useReviewMode() {
-        auto folder = bundleRoot.path() / "store";
+    // A build of the given channel. It has to be in place before the wallet opens.
+    void useChannel(const std::string& channel) {
+        auto folder = bundleRoot.path() / channel;
         std::filesystem::create_directories(folder);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the bundle below is made from its folder.
-        std::ofstream(folder / "Info.json") << json{{"ChannelId", "appstore"}}.dump();
+        std::ofstream(folder / "Info.json") << json{{"ChannelId", channel}}.dump();
         platform::Shared<platform::Bundle>::set(std::make_shared<platform::Bundle>(folder));
-        // The channel alone is not enough: the account signed in must also be one of the review
-        // accounts. Both have to be in place before the wallet opens.
-        account->midValue = MVOnlineConfigManager::kReviewAccountIds[0];
+    }
+
+    // Signs in one of the review accounts. This too has to happen before the wallet opens.
+    void useReviewAccount() { account->midValue = MVOnlineConfigManager::kReviewAccountIds[0]; }
+
+    // A store build with a review account signed in: the store-review mode. Neither the channel nor
+    // the account is enough alone.
+    void useReviewMode() {
+        useChannel(kStoreChannel);
+        useReviewAccount();
     }
 
     // Waits until the balance and the first page have landed.
@@ -119,6 +130,25 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<T>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
+    }
+
+    // Checks the parts of the balance row that the store-review mode takes away: gone in the mode,
+    // there without it. A missing row ends only this function, so call it last.
+    void expectBalanceRow(MVMyWalletController& screen, bool reviewMode) {
+        if (studentEdition()) {
+            auto row = rowAt<MVWalletBalanceStudentCell>(screen, 0, 0);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->rechargeView()->isHidden(), reviewMode);
+            // Hiding the view does not give back its room, so its height goes to 0 as well and the
+            // row shrinks from 169 to 110.
+            EXPECT_EQ(row->rechargeViewHeightCt()->constant() == 0, reviewMode);
+            EXPECT_EQ(screen.tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height,
+                      reviewMode ? 110 : 169);
+        } else {
+            auto row = rowAt<MVWalletBalanceTeacherCell>(screen, 0, 0);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->bnInfo()->isHidden(), reviewMode);
+        }
     }
 
     testing_support::TempDir bundleRoot;
@@ -202,19 +232,26 @@
     service->on(apiPath(kWalletLedgerPath), FakeReply::envelope(walletPage(0, false, {})));
     auto screen = openWallet(128.5);
     ASSERT_TRUE(screen);
-    if (studentEdition()) {
-        auto row = rowAt<MVWalletBalanceStudentCell>(*screen, 0, 0);
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(row->rechargeView()->isHidden());
-        // Hiding the view does not give back its room, so its height goes to 0 as well and the row
-        // shrinks from 169 to 110.
-        EXPECT_EQ(row->rechargeViewHeightCt()->constant(), 0);
-        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, 110);
-    } else {
-        auto row = rowAt<MVWalletBalanceTeacherCell>(*screen, 0, 0);
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(row->bnInfo()->isHidden());
-    }
+    expectBalanceRow(*screen, true);
+}
+
+// Ordinary customers use the store build too, so the channel alone must take nothing from them.
+TEST_F(WalletScreenTest, TheStoreChannelAloneKeepsTheFullBalanceRow) {
+    useChannel(kStoreChannel);
+    service->on(apiPath(kWalletLedgerPath), FakeReply::envelope(walletPage(0, false, {})));
+    auto screen = openWallet(128.5);
+    ASSERT_TRUE(screen);
+    expectBalanceRow(*screen, false);
+}
+
+// The other half: the channel is written out, so the case does not rest on the tests' own bundle.
+TEST_F(WalletScreenTest, AReviewAccountAloneKeepsTheFullBalanceRow) {
+    useChannel(kOtherChannel);
+    useReviewAccount();
+    service->on(apiPath(kWalletLedgerPath), FakeReply::envelope(walletPage(0, false, {})));
+    auto screen = openWallet(128.5);
+    ASSERT_TRUE(screen);
+    expectBalanceRow(*screen, false);
 }
 
 // Goes through three states of one list: the first page of two entries, a second page that makes
